The kit setup tests look at the class-id and data-type statics with at most one manager alive, and while that manager lives they check only the document class id and the bool type. Nothing pins down that the statics keep their definitions when one of two managers goes, in either order, or that each type code finds its own primary data type. Please cover both, and check that the statics are empty after the last manager is gone and after the kit is merely loaded. Managers may come and go in any order, so a regression here would leave callers with dead definitions.

StaticsAreEmptyWithoutAManager runs two rounds. Each round first expects five class ids and four data types to be invalid, then creates a manager, checks that FbxDocument::ClassId is valid and that FbxDataTypeBool has the type kFbxTypeBool, and destroys the manager. The empty side is therefore reasonably covered, but the filled side rests on one class id and one data type. The state after the second round's Destroy is not looked at in that test at all, because the emptiness checks stand only at the top of the loop.

The larger gap is that there is never more than one manager in this test. The manager's contract is that the first live manager starts the process-wide services and the last one stops them, so that managers may come and go in any order. With a single manager, the first and the last are the same object. An implementation that empties the statics whenever any manager is destroyed would behave identically here, and so would one that registers everything again for every manager.

I need the same question answered at several moments: are the statics filled or not? A single helper that takes the expected state suits this better than two helpers or repeated loops, because the list of class ids and the range of codes then exist once and cannot drift apart. ExpectStaticsFilled(bool filled) compares the validity of each listed class id with filled, and then goes through the type codes. The five class ids move from the loop in the test into kClassIds, so none of the present class-id checks is lost.

For the data types I go through FbxGetDataTypeForTypeCode rather than writing out all the primary statics. The function promises the primary data type of a code, and the undefined data type for code 0 and invalid codes. Codes 1 to 23 are valid and kFbxTypeCodeCount is 24, so a loop from 0 up to and including 24 covers both refused ends as well as every valid code. A data type counts as valid only when the statics should be filled and the code lies strictly between those ends. Its GetType must then be the code itself, and in any other case kFbxTypeUndefined.

Take code 12, kFbxTypeNumber, with a manager alive. Today nothing in this test asks about it, so a registry that forgot to define it, or stored code 11 in its place, would pass. With the helper, IsValid has to be true and GetType has to be 12, and both mistakes fail under a trace that carries the code. For code 24 the expected answers are false and 0, whether or not a manager is alive.

The existing loop over FbxDataTypeBool, FbxDataTypeKString, FbxDataTypeObject and FbxDataTypeUrl stays as it is. FbxDataTypeObject and FbxDataTypeUrl are not primary types of a code, so the walk over the codes does not reach them. I make no new claim about them while a manager lives, since what they then hold is the registry's business and I would have to check it there first. While the manager is alive, I also compare the lookup for kFbxTypeBool with FbxDataTypeBool itself. This ties the function's answer to the static and not merely to a type with the same code.

The overlap gets a test of its own, run once for each order of destruction. It creates a first manager, keeps copies of FbxDocument::ClassId and FbxDataTypeBool, creates a second manager, destroys one of the two and expects the statics to be filled still. The copies matter because both types compare by identity: a class id is equal only when it shares the record, and a data type only when it is the same page and property. If the second Create or the first Destroy replaced the definitions, validity alone would not show it, but the comparison would.

To show that the surviving manager can still use those definitions, the test creates a document in it. The document must report that manager and must have the class id copied at the start. Suppose the first manager goes first and its Destroy wrongly empties the statics: the existing test still passes, while the new one fails at the filled check. After the surviving manager is destroyed, the helper expects everything to be empty, which catches the opposite mistake of never stopping the services.

A null document must not crash the test binary, so the calls on it are guarded after the EXPECT_NE. I prefer that to an ASSERT_NE at this point, because returning early would leave the remaining manager alive and make later emptiness checks fail for an unrelated reason. The document needs no Destroy of its own, because destroying a manager destroys every object it still lists.

Constants already states that no class can be created without a manager, but it asks only about kFbxClassObject. One call of the helper there also pins down that FbxKitLoad on its own defines none of the five class ids and no primary data type. This fits its contract of running before any manager exists and allocating nothing. I also include object/class_id.h and object/object.h directly, since the test now names FbxClassId in a table and calls FbxObject members. Everything stays within the tests, so the kit itself behaves as before.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 
+#include "object/class_id.h"
 #include "object/data_type.h"
+#include "object/object.h"
 #include "scene/class_registry.h"
 #include "scene/data_type_registry.h"
 #include "scene/display_layer.h"
@@ -21,6 +23,22 @@
 
 namespace orvan {
 namespace {
+
+const FbxClassId* const kClassIds[] = {&FbxObject::ClassId, &FbxDocument::ClassId, &FbxLibrary::ClassId,
+                                       &FbxThumbnail::ClassId, &FbxDisplayLayer::ClassId};
+
+// Whether the class ids and the primary data type of every code have their
+// definitions. Code 0 and the first code past the valid ones never have one.
+void ExpectStaticsFilled(bool filled) {
+    for (const FbxClassId* id : kClassIds) EXPECT_EQ(id->IsValid(), filled);
+    for (FbxTypeCode code = 0; code <= kFbxTypeCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const FbxDataType& type = FbxGetDataTypeForTypeCode(code);
+        const bool valid = filled && code != kFbxTypeUndefined && code < kFbxTypeCodeCount;
+        EXPECT_EQ(type.IsValid(), valid);
+        EXPECT_EQ(type.GetType(), valid ? code : kFbxTypeUndefined);
+    }
+}
 
 TEST(KitSetup, Constants) {
     FbxKitLoad();
@@ -44,19 +62,18 @@
         EXPECT_EQ(FbxGetVectorZero()[i], 0.0);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(FbxGetMatrixIdentity().Get(i, j), i == j ? 1.0 : 0.0);
     }
-    // With no manager alive, no class can be created.
+    // With no manager alive, no class can be created: loading defines nothing.
+    ExpectStaticsFilled(false);
     EXPECT_FALSE(FbxGetKitClassId(kFbxClassObject).IsValid());
 }
 
 // Before the first manager and again after the last one, the class-id and
 // data-type statics are empty: nothing reaches a registry that is not there.
+// While the manager lives, each type code has its own data type.
 TEST(KitSetup, StaticsAreEmptyWithoutAManager) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const FbxClassId* id : {&FbxObject::ClassId, &FbxDocument::ClassId, &FbxLibrary::ClassId,
-                                     &FbxThumbnail::ClassId, &FbxDisplayLayer::ClassId}) {
-            EXPECT_FALSE(id->IsValid());
-        }
+        ExpectStaticsFilled(false);
         for (const FbxDataType* type :
              {&FbxDataTypeBool, &FbxDataTypeKString, &FbxDataTypeObject, &FbxDataTypeUrl}) {
             EXPECT_FALSE(type->IsValid());
@@ -65,9 +82,40 @@
         EXPECT_EQ(FbxDocument::Create(static_cast<FbxManager*>(nullptr), "D"), nullptr);
         FbxManager* manager = FbxManager::Create();
         ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(FbxDocument::ClassId.IsValid());
+        ExpectStaticsFilled(true);
         EXPECT_EQ(FbxDataTypeBool.GetType(), kFbxTypeBool);
+        EXPECT_TRUE(FbxGetDataTypeForTypeCode(kFbxTypeBool) == FbxDataTypeBool);
         manager->Destroy();
+        ExpectStaticsFilled(false);
+    }
+}
+
+// The statics belong to no single manager: they keep the definitions the
+// first one gave them until the last one is gone, whichever goes first.
+TEST(KitSetup, StaticsLastUntilTheLastManagerIsGone) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first goes first" : "second goes first");
+        FbxManager* first = FbxManager::Create();
+        ASSERT_NE(first, nullptr);
+        const FbxClassId classId = FbxDocument::ClassId;
+        const FbxDataType dataType = FbxDataTypeBool;
+        FbxManager* second = FbxManager::Create();
+        ASSERT_NE(second, nullptr);
+
+        FbxManager* remaining = firstGoesFirst ? second : first;
+        (firstGoesFirst ? first : second)->Destroy();
+        ExpectStaticsFilled(true);
+        EXPECT_TRUE(FbxDocument::ClassId == classId);
+        EXPECT_TRUE(FbxDataTypeBool == dataType);
+        const FbxObject* document = FbxDocument::Create(remaining, "D");
+        EXPECT_NE(document, nullptr);
+        if (document) {
+            EXPECT_EQ(document->GetManager(), remaining);
+            EXPECT_TRUE(document->GetRuntimeClassId() == classId);
+        }
+
+        remaining->Destroy();
+        ExpectStaticsFilled(false);
     }
 }
 
